A module that holds the userlog's DOS handle can seek, read and write, but it cannot ask when the file was last written. DOS function 57h on that handle is not recognised as a userlog call, and serving it directly gives an invalid handle error.

The Get form should return the last write time of the userlog on disk, in local time and in DOS's usual CX and DX form, so that a module can notice a changed userlog without reading it again. The Set form should be refused with access denied, because the host owns the file.

`IsUserlogCall` accepts a call only when `regs.bx` is `kUserlogDosHandle` and the function is `SeekFile`, `ReadFile` or `WriteFile`. `DosFunction::FileStamp`, which is 0x57, therefore gives false even though the handle is the right one. If the same registers go straight to `ServeUserlogCall`, the switch has no case for this function, so `default` refuses with `DosError::InvalidHandle`. The module is told that a handle it can read from does not exist.

`line_services.cpp` asks `IsUserlogCall` first and calls `ServeUserlogCall` only for what it accepts. A stamp request on this handle is therefore probably passed on to the ordinary DOS stand-in. The handle value 0x7FFF is chosen to lie outside that DOS's handle table, so the stand-in most likely answers with an invalid handle as well. Both functions have to learn about `FileStamp`, because changing only the switch would leave the new case unreachable from the lines.

The work belongs here rather than in the DOS stand-in, because this is the code that knows both the lent handle and the store behind it. `UserlogStore` offers `Path()`, and `std::filesystem::last_write_time` takes the time from there, so the store needs no new member. I take `Path()` to be the userlog file itself and not the data directory; its name and the store's constructor suggest that, but it is worth confirming. Keeping a time in memory and updating it in `Write` would be the alternative, but it would miss every write that reaches the file by another route, such as a password change made by the host.

DOS selects the operation with AL, and `StampOp` already names its two values. `Get` is served. `Set` is refused with `AccessDenied`, the same code that `Write` uses for a write that breaks the host's rules, because a module that could set the stamp would make it useless as a sign of change. Any other AL value gets `InvalidFunction`, as an unknown origin does in a seek.

The packing follows the DOS layout. The time word holds the hour from bit 11, the minute from bit 5 and the seconds halved in the low five bits. The date word holds the year since 1980 from bit 9, the month from bit 5 and the day in the low bits. Take a userlog last written at 13:45:31 local time on 9 March 2024, and a call with AX=0x5700 and BX=0x7FFF. Today `IsUserlogCall` gives false, and `ServeUserlogCall` sets carry and puts 6 in AX. With the new case `IsUserlogCall` gives true, carry is clear, CX is 0x6DAF and DX is 0x5869. The odd second is lost, so the module reads 13:45:30, as it would from any DOS file. With AX=0x5701 the same call sets carry and puts 5 in AX, where it gives 6 today.

Seven bits of year reach from 1980 to 2107. A host file can carry a time outside that range, for instance when the clock was never set and the file dates from 1970. Packing such a year without a check would shift a negative number or spill out of the 16-bit word and give a date that looks valid but is wrong. I clamp instead: an earlier time becomes midnight on 1 January 1980, which is date 0x0021 and time 0, and a later one becomes 23:59:58 on 31 December 2107. The C library also allows a leap second in `tm_sec`, so I limit the seconds to 59 before halving them, which keeps the stored value at 29 or below.

DOS stamps are in local time, so the file time goes through `file_clock::to_sys`, is floored to whole seconds and then passes to `std::localtime`. Flooring the value avoids a stamp ahead of the real write. `std::localtime` returns a pointer to shared storage, and I use the result at once and keep no pointer to it. That is enough if the lines' DOS calls are served on one thread, which is probably the case but should be checked against other users of `localtime` in the host.

Two steps can fail. `last_write_time` takes an `error_code`, so a missing or unreadable file does not throw into the caller, and `localtime` may return null. Both end in `ReadFault`, because the host could not obtain the information. In every refusal CX and DX keep what the caller passed, since they are assigned only after success.

On success AX stays as it came. The call has no result for AX, and passing `regs.ax` to `Succeed` lets me reuse the helper and still clear carry. The handler takes the store as const, so asking for the stamp cannot move `dosPosition`, and a module can ask between a seek and a read without losing its place.

The comment at the top of the source says that it answers seek, read and write calls and that a result comes back in AX. Both statements become incomplete, so I bring it up to date. The comment on `IsUserlogCall` in the header also lists only those three operations; its declaration is unaffected, and the wording can follow separately. Seeks, reads and writes keep their cases in the switch and remain accepted by `IsUserlogCall`.

A test should set the userlog's time with `std::filesystem::last_write_time` to a known local time, ask for the stamp, and compare CX and DX with the packed words. It should build that time with `std::mktime`, so that it holds in any time zone. Further cases should pin down the 1970 clamp, the refusal of AL=1 with `AccessDenied`, the refusal of AL=2 with `InvalidFunction`, and an unchanged `dosPosition`. One check that `IsUserlogCall` is true for 0x57 on this handle, and false for it on another handle, covers the routing.

@@ -1,13 +1,19 @@
 /*
- * Answers DOS seek, read and write calls on the userlog handle from the host's record store. A
- * caller tests the registers first, then has the call served, which picks the handler by function
- * number. The file position lives in the store, so seeks, reads and writes follow on from one
- * another as on a DOS file. Results go back in the registers: carry clear with a value in AX, or
- * carry set with an error code.
+ * Answers DOS seek, read, write and file stamp calls on the userlog handle from the host's record
+ * store. A caller tests the registers first, then has the call served, which picks the handler by
+ * function number. The file position lives in the store, so seeks, reads and writes follow on from
+ * one another as on a DOS file. The stamp is that of the file on disk; the module may get it but
+ * not set it. Results go back in the registers: carry clear with a value in AX (a stamp in CX and
+ * DX), or carry set with an error code.
  */
 #include "platform/host/userlog_dos.h"
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "frame/dos_error.h"
 #include "frame/dos_functions.h"
@@ -24,6 +30,29 @@
 void Refuse(DosRegisters& regs, DosError error) {
     regs.carry = true;
     regs.ax = static_cast<uint16_t>(error);
+}
+
+// A moment as DOS packs it into two words.
+struct DosStamp {
+    uint16_t time = 0;
+    uint16_t date = 0;
+};
+
+// DOS keeps the year since 1980 in seven bits.
+constexpr int kFirstStampYear = 1980;
+constexpr int kLastStampYear = 2107;
+
+DosStamp PackStamp(const std::tm& local) {
+    const int year = local.tm_year + 1900;
+    // Outside DOS's range the nearest moment it can name: 1 January 1980 at 00:00:00, or
+    // 31 December 2107 at 23:59:58.
+    if (year < kFirstStampYear) return {0x0000, 0x0021};
+    if (year > kLastStampYear) return {0xBF7D, 0xFF9F};
+    // Seconds are stored halved: 13:45:31 gives 0x6DAF, which reads back as 13:45:30.
+    const int seconds = std::min(local.tm_sec, 59);
+    const int time = (local.tm_hour << 11) | (local.tm_min << 5) | (seconds / 2);
+    const int date = ((year - kFirstStampYear) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday;
+    return {static_cast<uint16_t>(time), static_cast<uint16_t>(date)};
 }
 
 void Seek(UserlogStore& store, DosRegisters& regs) {
@@ -85,6 +114,28 @@
     Succeed(regs, static_cast<uint16_t>(kUserRecordSize));
 }
 
+void Stamp(const UserlogStore& store, DosRegisters& regs) {
+    switch (static_cast<StampOp>(regs.Al())) {
+        case StampOp::Get: break;
+        // The stamp tells when the file was last written, so the module may not change it.
+        case StampOp::Set: return Refuse(regs, DosError::AccessDenied);
+        default: return Refuse(regs, DosError::InvalidFunction);
+    }
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(store.Path(), failed);
+    if (failed) return Refuse(regs, DosError::ReadFault);
+    const auto whole = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+    const std::time_t when = std::chrono::system_clock::to_time_t(whole);
+    // DOS stamps are in local time.
+    const std::tm* local = std::localtime(&when);
+    if (local == nullptr) return Refuse(regs, DosError::ReadFault);
+    const DosStamp stamp = PackStamp(*local);
+    // The call has no result for AX, which stays as it came.
+    Succeed(regs, regs.ax);
+    regs.cx = stamp.time;
+    regs.dx = stamp.date;
+}
+
 }  // namespace
 
 // Other functions on this handle give false, so a caller must not take that to mean the handle is
@@ -92,7 +143,8 @@
 bool IsUserlogCall(const DosRegisters& regs) {
     if (regs.bx != kUserlogDosHandle) return false;
     const auto function = static_cast<DosFunction>(regs.Ah());
-    return function == DosFunction::SeekFile || function == DosFunction::ReadFile || function == DosFunction::WriteFile;
+    return function == DosFunction::SeekFile || function == DosFunction::ReadFile ||
+           function == DosFunction::WriteFile || function == DosFunction::FileStamp;
 }
 
 void ServeUserlogCall(UserlogStore& store, DosRegisters& regs, const UserlogCallHooks& hooks) {
@@ -100,6 +152,7 @@
         case DosFunction::SeekFile: return Seek(store, regs);
         case DosFunction::ReadFile: return Read(store, regs);
         case DosFunction::WriteFile: return Write(store, regs, hooks);
+        case DosFunction::FileStamp: return Stamp(store, regs);
         default: return Refuse(regs, DosError::InvalidHandle);
     }
 }
